The discharge chain tests do not check that a path with sideways jitter really bends, or that each of its segments starts where the previous one ended. Cover both for a path running from start point to end point, because a gap would show as a broken bolt.

A discharge is drawn as one sprite per segment, so the bolt looks continuous only if each segment of the path begins where the one before it ends. Jitter is what puts this at risk, because it turns the inner joints aside. A straight path could stay joined while a jittered one came apart, and a jitter value that had no effect would leave a straight line that still looks well formed. I want one case that pins down both properties on the same path.

The Chain helper already supplies the scripted random source and a discharge with its particles. The discharge's GeneratePath takes a path of a given length and fills it using the current jitter. I therefore call it directly on pathTo after setting the points and the jitter. Running frames through Settle instead would bring in the blend between two paths, and a wrong joint would then be harder to trace. This relies on the spawn having sized pathTo to the four segments, which the header's description of SpawnParticle supports. A segment stores its centre, direction and length, so a small EndOf function gives either of its ends.

For example, a segment with centre (50, 0), direction (1, 0) and length 100 gives (0, 0) for side -0.5 and (100, 0) for side 0.5. If the next segment began at (105, 0), the x check would fail by 5 pixels, far beyond the tolerance of 0.001. The points (0, 0) and (300, 400) are exactly 500 apart. An unbent path therefore has a total length of 500 and fails the requirement of more than 501, while a jitter of 50 should lengthen the path well past that.

I do not assert exact joint positions, because they would tie the test to the order in which random numbers are drawn. The three scripted values lie near the top, near the bottom and just below the middle of the range, so at least one joint should move clearly whichever value comes first. The walk starts at the start point and must finish on the end point, so a path that is joined but misplaced fails too. The discharge itself needs no change.

@@ -141,6 +141,11 @@
   std::vector<std::unique_ptr<DS_Particle>> particles;
 };
 
+// The point where a segment begins (side -0.5) or ends (side 0.5).
+DS_Vec3 EndOf(const DS_DischargeSegment& s, float side) {
+  return {s.centre.x + s.direction.x * s.length * side, s.centre.y + s.direction.y * s.length * side, 0.0f};
+}
+
 TEST(DischargeChain, EachParticleIsOneSegmentWithThePictureTipsAtTheEnds) {
   ScriptedRandom::Play({9000, 20000});
   Chain chain(3);
@@ -227,6 +232,26 @@
   EXPECT_FLOAT_EQ(chain.particles[0]->timer, 0.26f);
 }
 
+TEST(DischargeChain, AJitteredPathBendsAndItsSegmentsStayJoined) {
+  ScriptedRandom::Play({31000, 200, 15000});
+  Chain chain(4);
+  chain.d.startPoint.Set(DS_Vector3{0, 0, 0});
+  chain.d.endPoint.Set(DS_Vector3{300, 400, 0});
+  chain.d.jitter.Set(50);
+  chain.d.GeneratePath(chain.d.pathTo);
+  DS_Vec3 joint{0, 0, 0};  // where the next segment has to begin
+  float length = 0.0f;
+  for (const DS_DischargeSegment& s : chain.d.pathTo) {
+    EXPECT_NEAR(EndOf(s, -0.5f).x, joint.x, 1e-3f);
+    EXPECT_NEAR(EndOf(s, -0.5f).y, joint.y, 1e-3f);
+    joint = EndOf(s, 0.5f);
+    length += s.length;
+  }
+  EXPECT_NEAR(joint.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(joint.y, 400.0f, 1e-3f);
+  EXPECT_GT(length, 501.0f);  // the straight way is 500
+}
+
 TEST(DischargeChain, EndsThatMeetGiveAFiniteChain) {
   ScriptedRandom::Play({31000, 200, 15000});
   Chain chain(4);
